The contour tests never hand the curve computation an interruption, because their shared helper always passes a null one. So nothing here shows what happens to the contours when a long drawing is interrupted, although the interface promises that a stopped curve gets none. We want cases for a computation that is interrupted and goes on, one that is stopped at points spread from its last look back towards its first, and one whose interruption cannot stop it. The extreme windows should be covered as well. Half-finished lines in a picture would be worse than no lines at all.

`CurveOf` is the way these tests normally get a curve, and it passes `nullptr` where `ImplicitPixels` takes its `Interruption`. `IsStopped` returns false at once for a null pointer, so no curve made through this helper ever exercises the interrupted path. The comment in the helper even says that `nullptr` is the same for every test. That is the gap: the contract has a second way to stop a curve beside the progress callback, and this helper cannot reach it.

The contract itself is clear. `ImplicitPixels` says that an interruption may stop the curve, that the pixels found until then stay, and that contours are added when the curve was not stopped. `FinishContours` says that it returns nothing when the interruption stops its work. There are therefore probably two stages in which a stop can fall, the rows of pixels and the finishing of the lines. A test that stops at only one moment would cover only one of them.

The smallest opening is a fourth parameter of `CurveOf`, an `Interruption*` that defaults to `nullptr`. Every present call keeps its meaning, since the default is the value that is hard-coded today. Calling `ImplicitPixels` directly in each new case would also work, but it would repeat the empty colour and the empty progress callback several times. The helper's comment has to change with it, because `nullptr` is then only the default.

To place a stop precisely I cannot rely on a timer or a second thread, because the test would then depend on the speed of the machine. `IsStopped` offers a better way: it clears `due` before it calls `goOn`, so `goOn` may set `due` again. With that, every look of the computation leads to a call, and a counter numbers the looks. This becomes the helper `InterruptAtEveryLook`, which returns false from `goOn` at the look numbered `last` and true at all others. Since the count starts at 1, a `last` of 0 never stops anything.

Take `x*y` in the window from -5 to 5 with 100 by 100 pixels. Under the present lines `CurveOf` gives its runs and contours, and no interruption is ever involved. Under the new lines, with `last` equal to 1, the first look finds `due` set, `goOn` raises the count to 1 and compares 1 with 1, and the result is false. `stopped` becomes true, so the record must come back without contours. With `last` equal to 0 the same first look returns true, `due` is set again, and the computation goes on to its end.

For the run that goes on, I compare the result with an uninterrupted one: the runs, the points, the ends of the lines and the filled runs. `Position` and `PixelRun` both have an equality operator, while `Contours` has none, so the comparison goes member by member. Exact equality is right here and not a tolerance, because an interruption that lets the work continue has no reason to change a single bit. A small function, `ExpectSameCurve`, holds this comparison, since three cases need it.

The going-on run also tells me how many looks there are, and the test then stops further runs at chosen looks. It starts at the last look, which is the one most likely to fall while the lines are being finished, and walks back towards the first. I assert that there is at least one look, because otherwise the loop would run zero times and the test would pass while proving nothing. That number depends on how the implementation divides its work, so the test does not fix it to a value.

Stopping at every look would be the most thorough choice, but the count could be large and each stop computes a curve again. The step is therefore `looks / 50`, but at least 1. With 30 looks every one of them is tried. With 400 looks the step is 8, which gives 50 stopped runs. In no case are there more than 99 per text, so the cost stays bounded even if the computation begins to look more often.

For each stopped run there are three expectations. `stopped` must be true, which confirms that the chosen look was reached again. The contours must be missing. The runs must be the beginning of the whole curve's runs. For the last one I copy the whole runs and resize the copy to the number that the stopped run has. If a stopped run had more runs than the whole curve, the copy would be padded with default runs and would not match, so no separate size check is needed.

The four texts are chosen to be different kinds of curve. `x^2+y^2-4` is a plain closed line, `x*y` has two branches that meet at the origin, `0*x` is zero everywhere, and `(y-sin(x))^3` is a multiple zero. They probably lead through different parts of the finishing work. I keep them at 100 by 100 pixels, because the loop computes each of them many times.

Two more cases follow directly from `IsStopped`. An interruption whose `goOn` would return false but whose `due` is never set must not stop anything, since `goOn` is not called then. One that is due but has an empty `goOn` must not stop anything either. In both cases the curve has to equal the uninterrupted one and `stopped` has to stay false. Without them, an implementation that called `goOn` without looking at `due`, or that took an empty `goOn` for a stop, could go unnoticed.

In the extreme windows I stop at the first look and expect that a stopped record has no contours. Here I do not demand that a look happens, because a picture without width or height may finish before it looks at all. The expectation is therefore that `stopped` and present contours never occur together. The existing check on the uninterrupted curve keeps its condition as it stands. The file's opening comment also has to mention interrupted computations, so that its summary of the tests remains complete.

@@ -3,8 +3,8 @@
  * y) = 0. Implicit normalises and compiles a text. PiecesOf splits the contours into segments at
  * each index in ends, and DistanceTo and NearestPiece measure how close the lines pass to a point.
  * The tests check accuracy on known curves and agreement with the pixel runs. They also cover the
- * filling of zero regions, poles and multiple zeros, extreme windows, and when contours are left
- * out.
+ * filling of zero regions, poles and multiple zeros, extreme windows, when contours are left out,
+ * and computations that are interrupted.
  */
 #include "graph/contours.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 
 #include "base/encoding.h"
+#include "base/interruption.h"
 #include "expr/normaliser.h"
 #include "graph/axis_marks.h"
 #include "graph/graph_fixtures.h"
@@ -30,10 +31,10 @@
 }
 
 PixelRunsRecord CurveOf(const std::u16string& text, const Viewport& viewport,
-                        bool withContours = true) {
-    // The two empty arguments and nullptr are the same for every test; withContours decides
-    // whether contours are computed at all.
-    return ImplicitPixels(Implicit(text), viewport, {}, {}, nullptr, withContours);
+                        bool withContours = true, Interruption* interruption = nullptr) {
+    // The two empty arguments are the same for every call; withContours decides whether contours
+    // are computed at all, and interruption may stop the computation.
+    return ImplicitPixels(Implicit(text), viewport, {}, {}, interruption, withContours);
 }
 
 struct Piece {
@@ -73,6 +74,18 @@
     for (const Piece& piece : pieces)
         nearest = std::min(nearest, DistanceTo(piece, x, y));
     return nearest;
+}
+
+/// Makes an interruption due at every look of the computation and counts the looks. The look
+/// numbered `last` stops the computation; with 0 none does.
+void InterruptAtEveryLook(Interruption& interruption, int& looks, int last) {
+    looks = 0;
+    interruption.goOn = [&interruption, &looks, last] {
+        ++looks;
+        interruption.due = true;
+        return looks != last;
+    };
+    interruption.due = true;
 }
 
 TEST(Contours, FollowTheTrueCircle) {
@@ -253,7 +266,63 @@
                 // the window.
                 EXPECT_EQ(curve.contours.has_value(),
                           width > 0 && height > 0 && HasUsableMapping(viewport.view));
+                // An empty picture may be finished without a look, and then nothing stops it.
+                int looks = 0;
+                Interruption interruption;
+                InterruptAtEveryLook(interruption, looks, 1);
+                const PixelRunsRecord stopped = CurveOf(text, viewport, true, &interruption);
+                EXPECT_FALSE(interruption.stopped && stopped.contours.has_value());
             }
+}
+
+void ExpectSameCurve(const PixelRunsRecord& curve, const PixelRunsRecord& expected) {
+    EXPECT_EQ(curve.runs, expected.runs);
+    ASSERT_TRUE(curve.contours.has_value());
+    ASSERT_TRUE(expected.contours.has_value());
+    EXPECT_EQ(curve.contours->points, expected.contours->points);
+    EXPECT_EQ(curve.contours->ends, expected.contours->ends);
+    EXPECT_EQ(curve.contours->filled, expected.contours->filled);
+}
+
+TEST(Contours, AreWholeOrLeftOutWhenInterrupted) {
+    const Viewport viewport = MakeViewport(-5, 5, -5, 5, 100, 100);
+    const std::u16string texts[] = {u"x^2+y^2-4", u"x*y", u"0*x", u"(y-sin(x))^3"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(ToUtf8(text));
+        const PixelRunsRecord whole = CurveOf(text, viewport);
+        int looks = 0;
+        Interruption goesOn;
+        InterruptAtEveryLook(goesOn, looks, 0);
+        ExpectSameCurve(CurveOf(text, viewport, true, &goesOn), whole);
+        EXPECT_FALSE(goesOn.stopped);
+        ASSERT_GT(looks, 0);
+        // From the last look back, in steps that keep the number of stopped curves below 100.
+        const int step = std::max(looks / 50, 1);
+        for (int last = looks; last > 0; last -= step) {
+            int count = 0;
+            Interruption stops;
+            InterruptAtEveryLook(stops, count, last);
+            const PixelRunsRecord stopped = CurveOf(text, viewport, true, &stops);
+            EXPECT_TRUE(stops.stopped) << last;
+            EXPECT_FALSE(stopped.contours.has_value()) << last;
+            std::vector<PixelRun> begun = whole.runs;
+            begun.resize(stopped.runs.size());
+            EXPECT_EQ(stopped.runs, begun) << last;
+        }
+    }
+}
+
+TEST(Contours, IgnoreAnInterruptionThatCannotStopThem) {
+    const Viewport viewport = MakeViewport(-5, 5, -5, 5, 100, 100);
+    const PixelRunsRecord whole = CurveOf(u"x^2+y^2-4", viewport);
+    Interruption neverDue;
+    neverDue.goOn = [] { return false; };
+    ExpectSameCurve(CurveOf(u"x^2+y^2-4", viewport, true, &neverDue), whole);
+    EXPECT_FALSE(neverDue.stopped);
+    Interruption withoutGoOn;
+    withoutGoOn.due = true;
+    ExpectSameCurve(CurveOf(u"x^2+y^2-4", viewport, true, &withoutGoOn), whole);
+    EXPECT_FALSE(withoutGoOn.stopped);
 }
 
 TEST(Contours, AreMadeOnlyWhenAskedForAndNotStopped) {
